Which chocolate stack on the character belongs to which world is spelled out separately when the stacks are collected, cleared, looked up and shown or hidden. These places can drift apart: a new world handled in only some of them compiles cleanly, and the player then carries chocolate on the wrong stack or on none. State the pairing of world and stack once, have collecting, clearing, lookup and display follow it, and make the build fail when the number of worlds and stacks differs. Worlds 0 and 1 must look and behave as they do today.

The character has two chocolate stacks, one for each world. Each stack consists of a root node, a list of slots and a list of views that runs parallel to the slots. PlayerControl holds these as six separate members: ChocolateSum, ChocolateEnds and chocolateEndControls for world 0, and the same three names ending in 1 for world 1. Nothing in the code says that three of them form a unit. That fact has to be worked out from the functions that use them.

The pairing of world and stack is currently repeated in several forms. CollectSlots names each path together with its three members. ClearSlots clears four lists by name. CurrentSlots and CurrentViews each contain a switch on the level with the same cases. SetChocolateUI reads the level again and picks the roots with two ternaries on world == 0. A reader has to compare all of these to be sure that they agree.

They do agree today, so worlds 0 and 1 work. The weakness is what happens when the set of worlds grows. The two switches return null for any level other than 0 and 1, and SetChocolateUI returns early when either result is null. A third world would therefore compile, run and simply draw no stack, without any message from these functions.

A half-finished extension is worse. Suppose someone adds a case for level 2 to both switches and forgets the ternaries. SetChocolateUI then passes the early return and fills the third stack's views, but world == 0 is false, so it shows ChocolateSum1 and hides ChocolateSum. The third root is never switched on, and the player walks around with world 1's stack showing instead. The compiler has no reason to object to any of this.

I want one table whose index is the world number and whose rows name everything that belongs to a stack: the path of the root, the root handle, the slot list and the view list. The members themselves have to stay, because they are public in the header and other code may read them by name. Pointers to members fit this well, since a row can refer to the existing fields without moving or copying them, and the whole table can be constexpr.

The more obvious design would be a small struct holding the root, the slots and the views, with PlayerControl owning an array of two. That would be tidier in isolation, but it changes the class declaration and removes public names. The gain here is only that the pairing is stated once, and the table achieves that entirely inside the implementation. The member functions keep their declared signatures as well, so CollectStack still receives a path and three references.

The table also makes a compile-time check possible. LevelMgr already declares WorldCount, which is 2, so a static_assert can compare it with the number of rows. If someone raises WorldCount to 3 without adding a row, the build stops at the place where the row is missing. That seems better to me than a warning at run time, which would appear only once somebody reached the new world. The assertion checks the number of rows, not whether a row names the right members, so each row still needs a careful look.

The lookup needs a bounds check of its own. LevelMgr has a setter for the level that takes any int, and the present switches answer null for values outside 0 and 1. The new helper CurrentStack keeps that answer: a negative level or one past the last row gives null, and CurrentSlots and CurrentViews pass the null on. I do not want to clamp to world 0 here, because that would draw a stack where none is drawn today.

Take level 1 with the codes 2 and 5 carried. At present CurrentSlots returns the address of ChocolateEnds1, CurrentViews returns that of chocolateEndControls1, and SetChocolateUI finishes by showing ChocolateSum1 and hiding ChocolateSum. With the table, level 1 selects the second row, whose pointers lead to exactly those members. The root of that row is shown, and the loop over the remaining rows hides ChocolateSum. The result is the same for the player.

Now take level 2, which is outside the present worlds. Today both switches reach their default branch and SetChocolateUI returns before it touches a slot or a root. With the table, 2 is not below the row count of 2, so CurrentStack returns null and SetChocolateUI returns at the same point. The roots keep whatever visibility they had. If a third world is added properly, with a row and a higher WorldCount, level 2 selects its own row and the other two roots are hidden.

I keep the order in SetChocolateUI: first the current root is shown, then the others are hidden. A single loop that sets each root to whether it is the current one would be shorter, but for world 1 it would hide before it shows. Activating a node can wake behaviours, so I would rather not reorder activation in a change that is meant to be invisible in play. Comparing row addresses is enough to skip the current row.

Collecting and clearing become plain loops over the rows. PlayerMgr calls both, so they must keep their effect. Collecting walks the rows in index order, so world 0's stack is still handled before world 1's. Clearing empties the slots and the views of each row and leaves the roots alone, as now. The order in which the lists are emptied changes, but they do not depend on each other, so this has no consequence.

A few comments have to follow. The one above the lookup functions explains the mapping by level number, and it should point to the table instead. The one in SetChocolateUI speaks of both roots, which should become every root. The overview at the top should mention the table, because that is where someone adding a world ought to start. The only new include is iterator, for std::size.

The tests should pin down that nothing changes for the existing worlds. A useful case carries two codes in world 0 and checks that ChocolateSum is active and ChocolateSum1 is not, then sets the level to 1, redraws and expects the opposite. Another clears the slots and expects all four lists to be empty, then collects again and expects them to be filled. A level of 2 should leave both roots untouched. The row count needs no test, because the compiler checks it.

@@ -4,11 +4,13 @@
  * through AddBox, lands in RecycleBox and is spent by UseBox, which ends in ReSetCondition0.
  * Chocolate goes through IsCarryChocolate and RemoveChocolate, which edit the list `chocoNum`,
  * redraw the stack with SetChocolateUI and then store the count. `playerCondition` is the state
- * these paths share, and JudgeCarry uses it to allow or block attacks.
+ * these paths share, and JudgeCarry uses it to allow or block attacks. The table `kStacks` says
+ * which chocolate stack on the character belongs to which world.
  */
 #include "player/PlayerControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,33 @@
 // parts.
 void Show(const engine::Handle<engine::Node>& n, bool active) {
     if (engine::Node* node = n.Get()) node->SetActive(active);
+}
+
+// One chocolate stack of the character: the path of its root and the members that hold its parts.
+// Pointers to members let the rows refer to the public fields, which keep their names.
+struct StackParts {
+    const char* path;
+    engine::Handle<engine::Node> PlayerControl::*root;
+    std::vector<engine::Handle<engine::Node>> PlayerControl::*slots;
+    std::vector<engine::Handle<ChocolateEndControl>> PlayerControl::*views;
+};
+
+// The index is the world number. Collecting, clearing, looking up and showing the stacks all read
+// this table, so a further world needs its members and a row here.
+constexpr StackParts kStacks[] = {
+    {"BoxSum/ChocolateSum", &PlayerControl::ChocolateSum, &PlayerControl::ChocolateEnds,
+     &PlayerControl::chocolateEndControls},
+    {"BoxSum/ChocolateSum 1", &PlayerControl::ChocolateSum1, &PlayerControl::ChocolateEnds1,
+     &PlayerControl::chocolateEndControls1},
+};
+constexpr int kStackCount = static_cast<int>(std::size(kStacks));
+static_assert(kStackCount == LevelMgr::WorldCount, "each world needs one chocolate stack");
+
+// The row of the current world, or null for a level that has no stack.
+const StackParts* CurrentStack() {
+    const int world = LevelMgr::Instance().level();
+    if (world < 0 || world >= kStackCount) return nullptr;
+    return &kStacks[world];
 }
 
 }  // namespace
@@ -94,41 +123,29 @@
 }
 
 void PlayerControl::CollectSlots() {
-    CollectStack("BoxSum/ChocolateSum", ChocolateSum, ChocolateEnds, chocolateEndControls);
-    CollectStack("BoxSum/ChocolateSum 1", ChocolateSum1, ChocolateEnds1, chocolateEndControls1);
+    for (const StackParts& stack : kStacks)
+        CollectStack(stack.path, this->*stack.root, this->*stack.slots, this->*stack.views);
 }
 
 // Drops only the handles and leaves the nodes as they are. Until CollectSlots runs again there are
 // no slots to draw into, while the carried codes and the count are kept.
 void PlayerControl::ClearSlots() {
-    ChocolateEnds.clear();
-    ChocolateEnds1.clear();
-    chocolateEndControls.clear();
-    chocolateEndControls1.clear();
-}
-
-// Level 0 uses the first stack and level 1 the second. Other levels have none, so callers must
-// handle null; CurrentViews follows the same mapping.
+    for (const StackParts& stack : kStacks) {
+        (this->*stack.slots).clear();
+        (this->*stack.views).clear();
+    }
+}
+
+// The slots of the current world's row in `kStacks`. A level without a row has none, so callers
+// must handle null; CurrentViews reads the same row.
 std::vector<engine::Handle<engine::Node>>* PlayerControl::CurrentSlots() {
-    switch (LevelMgr::Instance().level()) {
-        case 0:
-            return &ChocolateEnds;
-        case 1:
-            return &ChocolateEnds1;
-        default:
-            return nullptr;
-    }
+    const StackParts* stack = CurrentStack();
+    return stack ? &(this->*stack->slots) : nullptr;
 }
 
 std::vector<engine::Handle<ChocolateEndControl>>* PlayerControl::CurrentViews() {
-    switch (LevelMgr::Instance().level()) {
-        case 0:
-            return &chocolateEndControls;
-        case 1:
-            return &chocolateEndControls1;
-        default:
-            return nullptr;
-    }
+    const StackParts* stack = CurrentStack();
+    return stack ? &(this->*stack->views) : nullptr;
 }
 
 // Stores the count and announces the kind in each slot, read from the views' `bh`. Callers
@@ -328,10 +345,10 @@
 // beyond the number of slots stay in `chocoNum` but are not drawn, and levels without a stack
 // change nothing.
 void PlayerControl::SetChocolateUI() {
-    const int world = LevelMgr::Instance().level();
+    const StackParts* current = CurrentStack();
     auto* slots = CurrentSlots();
     auto* views = CurrentViews();
-    if (!slots || !views) return;
+    if (!current || !slots || !views) return;
     for (size_t i = 0; i < slots->size(); ++i) {
         if (i < chocoNum.size()) {
             // Only the model inside the slot is chosen here; a filled slot is not switched on by
@@ -342,10 +359,11 @@
             Show((*slots)[i], false);
         }
     }
-    // Both roots are set each time, so after a change of level the other world's stack does not
-    // stay visible. The current root is shown even when nothing is carried.
-    Show(world == 0 ? ChocolateSum : ChocolateSum1, true);
-    Show(world == 0 ? ChocolateSum1 : ChocolateSum, false);
+    // Every root is set each time, so after a change of level no other world's stack stays
+    // visible. The current root is shown even when nothing is carried.
+    Show(this->*current->root, true);
+    for (const StackParts& stack : kStacks)
+        if (&stack != current) Show(this->*stack.root, false);
 }
 
 void PlayerControl::AxeActive(bool active) {
